The wrapping tests never expect more than two lines. Nothing pins how a third line starts, whether the four leading spaces count towards the width, or whether accented text on a continuation line is measured in characters. The table of break rules also runs only at the default width, so short statements cannot be used there. Please cover statements that wrap into three lines at narrow widths, a break after a closed quoted text, and a break after an inner bracket closes. Also check the general promises of wrapping over a range of widths, because a packing mistake would print malformed R.

The checks I am extending compare wrap with exact lines, and the expectations around them stop at two lines. The worked example gives a line of 60 characters and one of 65, the call with width 8 gives "f(aaa," and an indented "bbb)", and the accented statement at 72 splits once. One break exercises the step from the first line to the second. It says little about the step from one continuation line to the next, which is where the indentation and the packing of several chunks meet.

The gap matters because of what the header promises. It says that chunks are packed greedily into lines of at most width characters where a chunk allows, and that every line after the first starts with four spaces. I read that as the indentation being part of the line's length. A packer that forgot to count those four spaces would still satisfy the width 8 check, because its second line holds only one chunk and there is no decision left to get wrong.

A small statement shows the difference. For "f(aaaaaaa, bb, cc, dd)" at width 12, the first chunk takes a line because adding "bb," would make 14 characters. The remaining text "bb, cc, dd)" has 11 characters, so a packer that ignored the indentation would keep it together and print a line of 15. The contract requires "    bb, cc," with 11 characters and then "    dd)". I add that as an exact expectation, together with "f(a, b, c)" at width 5, where no indented chunk fits and each chunk has to take its own line.

The table of break rules has a different limitation. Case holds only a statement and its lines, and the loop calls wrap(c.statement), so every row is judged at 72. Take the row I want for quoted text, f("a, b", c). It has 12 characters, so the present loop would get it back whole and learn nothing about the comma after the closing quote. With a width of 8 in the row, the expected result is f("a, b", followed by an indented c), which shows that breaking resumes once the quote closes.

I could pad such statements with of_length until they pass 72, as the neighbouring rows do, but that hides the few characters that matter. I therefore give Case a width member that defaults to 72. Existing rows keep their two initialisers and are still wrapped at 72, and only the new rows name a width. The header includes string_view, so the language version is at least C++17, where a default member initialiser leaves Case an aggregate. The second new row, x[f(a, b), c], checks that a comma after the inner parenthesis is still inside the square bracket, and it gives three lines at width 8.

The worked example deserves a narrower run too, since it looks like the statements this code is meant for. At width 40 its first chunk is already too long and stays whole. The chunks for mean then share a line of 36 characters, and the chunks for sd go on a third line of 32. That covers an overlong first line followed by two properly packed continuation lines in one realistic result.

Exact lines are precise but cover only the widths somebody writes down, so I also want a check of the general promises. The helper expect_packed compares wrap with comma_chunks for the same statement. Each line after the first must start with four spaces, and a line may exceed the width only if its text is exactly one chunk. The lines joined with single spaces must also equal the chunks joined together, apart from trailing blanks. I run it on the worked statement for every width from 5 up to one below its length, and on every row of the table.

The helper has to measure length the way the header does, in code points. Its characters function counts every byte except UTF-8 continuation bytes, which is enough for the accented text here. I add a matching exact case with two accented arguments and a final b at width 43. Its second line has 43 characters but 78 bytes, so a byte count on continuation lines would push b onto a third line. At present the accented check at 72 puts only a single chunk on its second line, so it cannot show that.

There is one detail I deliberately leave alone. A chunk closed by a comma ends in a space that disappears when the line is finished, and the header does not settle whether that space counts when a line is exactly full. My exact cases avoid depending on it: the line that fills its width completely ends with the closing bracket of the statement. The helper does not test greediness either, so the exact expectations carry that part.

I also keep widths at 5 or more, because a width smaller than the indentation has little practical meaning and I do not want to fix its behaviour by accident. The helper uses ASSERT_EQ for the indentation before it removes four characters, so a malformed short line fails cleanly instead of throwing from substr. SCOPED_TRACE names the statement and the width, since a failure somewhere in a range of widths is otherwise hard to place. The only new include is algorithm, for std::find.

@@ -1,5 +1,7 @@
 // Breaking long R statements after the commas R lets a statement continue at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "equivalents/r_wrap.h"
 
@@ -10,6 +12,44 @@
 
 std::string of_length(size_t length, char fill = 'x') {
     return std::string(length, fill);
+}
+
+// Length in code points: UTF-8 continuation bytes add nothing.
+size_t characters(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+std::string without_trailing_blanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What holds for any statement longer than the width: its chunks come back in order, every line
+// after the first is indented, and a line is over the width only when it is a single chunk.
+void expect_packed(const std::string& statement, size_t width) {
+    SCOPED_TRACE(statement + " at width " + std::to_string(width));
+    Lines chunks;
+    std::string whole;
+    for (const std::string& chunk : comma_chunks(statement)) {
+        chunks.push_back(without_trailing_blanks(chunk));
+        whole += chunk;
+    }
+    std::string joined;
+    for (const std::string& line : wrap(statement, width)) {
+        const bool first = joined.empty();
+        if (!first) {
+            ASSERT_EQ(line.substr(0, 4), "    ");
+        }
+        const std::string text = first ? line : line.substr(4);
+        if (characters(line) > width) {
+            EXPECT_TRUE(std::find(chunks.begin(), chunks.end(), text) != chunks.end()) << line;
+        }
+        joined += first ? text : " " + text;
+    }
+    EXPECT_EQ(joined, without_trailing_blanks(whole));
 }
 
 TEST(Wrap, BreaksTheWorkedExampleIntoTwoLines) {
@@ -25,6 +65,11 @@
                             "    mean = mean(mpce, na.rm = TRUE), sd = sd(mpce, na.rm = TRUE))"}));
     EXPECT_EQ(lines[0].size(), 60u);
     EXPECT_EQ(lines[1].size(), 65u);
+    // At 40 the first chunk is too long and stays whole; mean and sd get a line each.
+    EXPECT_EQ(wrap(statement, 40),
+              (Lines{"df %>% group_by(sector) %>% summarise(n = sum(!is.na(mpce)),",
+                     "    mean = mean(mpce, na.rm = TRUE),", "    sd = sd(mpce, na.rm = TRUE))"}));
+    for (size_t width = 5; width < statement.size(); ++width) expect_packed(statement, width);
 }
 
 TEST(Wrap, LeavesAStatementOfTheWidthAloneAndCutsOneLonger) {
@@ -39,6 +84,10 @@
     // A shorter width is honoured the same way.
     EXPECT_EQ(wrap("f(a, b)", 7), Lines{"f(a, b)"});
     EXPECT_EQ(wrap("f(aaa, bbb)", 8), (Lines{"f(aaa,", "    bbb)"}));
+    // The four spaces count: "bb, cc, dd)" has 11 characters, but 15 when indented.
+    EXPECT_EQ(wrap("f(aaaaaaa, bb, cc, dd)", 12), (Lines{"f(aaaaaaa,", "    bb, cc,", "    dd)"}));
+    // No indented chunk fits: each has a line of its own.
+    EXPECT_EQ(wrap("f(a, b, c)", 5), (Lines{"f(a,", "    b,", "    c)"}));
 }
 
 TEST(Wrap, CountsCharactersNotBytes) {
@@ -48,6 +97,10 @@
     const std::string fits = "f(" + accented + "," + accented + ")";
     EXPECT_EQ(wrap(fits, 74), Lines{fits});
     EXPECT_EQ(wrap(fits, 72), (Lines{"f(" + accented + ",", "    " + accented + ")"}));
+    // Later lines are measured the same way: the second has 43 characters but 78 bytes.
+    const std::string three = "f(" + accented + ", " + accented + ", b)";
+    EXPECT_EQ(wrap(three, 43), (Lines{"f(" + accented + ",", "    " + accented + ", b)"}));
+    expect_packed(three, 43);
 }
 
 TEST(Wrap, BreaksOnlyAtCommasInsideBracketsAndOutsideQuotes) {
@@ -55,6 +108,7 @@
     struct Case {
         std::string statement;
         Lines lines;
+        size_t width = 72;
     };
     const Case cases[] = {
         // No bracketed comma: one line, trailing blanks gone.
@@ -77,8 +131,15 @@
         // Only blanks after the last comma: no line of blanks after it.
         {"f(" + of_length(69) + ",      ", {"f(" + of_length(69) + ","}},
         {"f(" + of_length(75) + ",      ", {"f(" + of_length(75) + ","}},
+        // Once a quoted text is closed, the next comma breaks again.
+        {"f(\"a, b\", c)", {"f(\"a, b\",", "    c)"}, 8},
+        // After an inner bracket closes, the comma still stands inside the outer one.
+        {"x[f(a, b), c]", {"x[f(a,", "    b),", "    c]"}, 8},
     };
-    for (const Case& c : cases) EXPECT_EQ(wrap(c.statement), c.lines) << c.statement;
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrap(c.statement, c.width), c.lines) << c.statement;
+        expect_packed(c.statement, c.width);
+    }
 }
 
 TEST(Wrap, NeverFailsOnOddText) {
